The test client for the gateway is supposed to fail a test when the server misbehaves, not hang it, yet connecting and sending have no time limit of their own. A server that stops reading while it keeps the connection open can block a test indefinitely. In reading, a handled signal that interrupts the wait is reported as if the time had run out. Connecting and sending should give up after the usual wait bound and report failure, and an interrupted wait should carry on, with reads and sends keeping their original deadline.

The test support promises that every wait is bounded, so that a fault in the gateway fails a test and does not hang it. `ReadUntilClosed` follows that rule by polling against a deadline, but the two other blocking operations of `TestClient` do not. The constructor calls a plain blocking `connect`, and `Send` calls `send` with only `MSG_NOSIGNAL`. Both return when the kernel decides, and no deadline of ours is involved.

The case of `Send` is the worse one. A blocking `send` waits for room once the client's send buffer and the server's receive buffer are full. If the server has stopped reading but keeps the connection open, that room never comes. The loop handles a short count and an error, but it handles neither of them while the thread is stuck inside the call. The declared meaning of a false result is that the server has stopped taking data, and this is exactly the situation in which no result comes back at all.

For `connect`, the weak point is a full listen backlog. On Linux the kernel then drops the connection request and retries it with growing pauses, which by default can go on for about two minutes. That wait does end, but well beyond the 30000 ms of `WaitBoundMs`.

Reading has a smaller fault of a related kind. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The present test is `<= 0`, so an interruption looks the same as a timeout and `ReadUntilClosed` returns false. A caller such as the load test, which branches on that result, then believes the bound has run out although most of it may be left. The `recv` that follows is also a blocking call, so a readiness report that turns out to be empty would leave it waiting past the deadline.

I put the deadline wait into one file-local function, `WaitReady`, which takes the descriptor, the events and the end time. It works out the time left in each round, returns false when none is left, and polls again only after `EINTR`. Any other `poll` error still gives false, as it does today. Reading passes `POLLIN` and sending passes `POLLOUT`, so both follow the same rule and the interruption is handled in one place.

In `Send` I add `MSG_DONTWAIT` and try the call first, waiting only when it reports `EAGAIN` or `EINTR`. Small requests normally fit into the buffer, so they go out with one call and no `poll`. The deadline is taken once at the top, which makes `WaitBoundMs` cover the whole buffer, not each piece of it. Using `SO_SNDTIMEO` alone would be shorter, but its timeout starts afresh with every call, so a server that drains a little at a time could stretch one `Send` far beyond the bound.

For `connect` I do choose `SO_SNDTIMEO`, because Linux applies it to connecting as well. The alternative is a non-blocking `connect`, a `poll` and then a look at `SO_ERROR`. That has a race which matters in these tests: a gateway at its connection limit may accept and reset a newcomer at once, and reading `SO_ERROR` could then consume the reset and make a connection that was established look like one that never was. With the timeout, `connect` keeps its ordinary result, and a later read still sees the reset.

The timeout has one side effect that I have to cover. A `connect` with a send timeout fails with `EINTR` when a handled signal arrives, whereas one without a timeout can be restarted by the kernel. I therefore call it again on `EINTR`, and on Linux the second call takes up the attempt already under way. Each interruption starts the timeout anew, so this bound is slightly looser than the one for sending and reading. I accept that, since a steady stream of signals during a loopback connect is not a realistic case.

Take a `Send` of 16 MB to a peer that reads nothing and keeps the connection open. Under the present lines some part of the data fills the buffers, the same `send` blocks, and the test stays there. Under the new lines `send` returns -1 with `EAGAIN`, `WaitReady` polls for `POLLOUT` with what is left of 30000 ms, and `Send` returns false when that has passed. If the peer starts to read after 5 seconds, the loop goes on from the same `sent` offset and has about 25 seconds for the rest.

Now take `ReadUntilClosed(30000, &data)` with a handled signal after 200 ms. At present `poll` gives -1 and the function returns false after those 200 ms. With the change, `WaitReady` sees `EINTR` and polls again with about 29800 ms left. An answer that comes a second later is then read normally. `recv` gets `MSG_DONTWAIT`, and an `EAGAIN` or `EINTR` from it leads back to the wait, so neither counts as the server's end.

The other results should stay as they are. A write to a closed connection still fails without `SIGPIPE` and gives false, because `poll` also wakes on an error and the next `send` then reports it. An orderly end and a reset still finish the read with true, and `reset_` is still set from `ECONNRESET`. A bound of 0 still returns false without polling. A refused connection still leaves `fd_` at -1. The one new outcome for a caller is that a connect or a send which would have succeeded only after more than 30 seconds now fails, and on loopback I regard that as a fault worth seeing.

A test for this could open a listening socket that never reads, send more than the buffers hold, and expect false within a little over the bound. That costs 30 seconds per run, because `Send` takes no bound of its own and the header stays as it is, so I would check it by hand. A cheaper test installs an empty signal handler, signals the reading thread with `pthread_kill` during `ReadUntilClosed`, and expects the later answer in full. The existing gateway tests should cover the ordinary paths, including resets and early closes.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the gateway tests: a blocking loopback TCP client on raw sockets, polling and
- * condition-variable waits that end at a bound, the fixture that starts the server with the test's
- * handler, and a gate for handler threads. The fixture starts the server on a system-chosen port
+ * Helpers for the gateway tests: a loopback TCP client on raw sockets whose connects, sends and
+ * reads end at a bound, polling and condition-variable waits that do so too, the fixture that
+ * starts the server with the test's handler, and a gate for handler threads. The fixture starts
+ * the server on a system-chosen port
  * and gives each connection a client thread running the current handler. It collects each
  * disconnect report under mutex_ and notifies changed_, which Ended waits on. LogLines reads the
  * daily log files back.
@@ -12,11 +13,51 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The call moved no data but the connection is sound: wait for readiness and call again.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports); false when
+// end came first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // The time left is recomputed each round, so an interrupted poll does not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects fd to address; false when that failed or took longer than WaitBoundMs.
+bool ConnectBounded(int fd, const sockaddr_in& address) {
+    // The send timeout holds for connect as well, which could otherwise retry for minutes while the
+    // server's backlog is full.
+    const timeval bound{WaitBoundMs / 1000, WaitBoundMs % 1000 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    int result = 0;
+    do {
+        // After a signal, the next call takes up the attempt already under way.
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 QByteArray Answer(const QByteArray& statusLine, const QByteArray& body) {
     // Content-Length follows the body, so an empty body gives "Content-Length: 0".
@@ -42,9 +83,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // When socket or connect fails, fd_ stays -1, Connected reports false, and the other methods
-    // do nothing or report failure.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // When socket fails, or connect fails or runs out its bound, fd_ ends as -1 and Connected
+    // reports false.
+    if (fd_ >= 0 && !ConnectBounded(fd_, address)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -56,14 +97,19 @@
 }
 
 bool TestClient::Send(const QByteArray& bytes) {
+    // One deadline for all of bytes, however many pieces they go out in.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBoundMs);
     qsizetype sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a connection the server has closed into an error rather
-        // than SIGPIPE, so Send can return false; the loop handles partial sends.
-        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
+        // than SIGPIPE, so Send can return false; the loop handles partial sends. MSG_DONTWAIT
+        // leaves the waiting for a server that is slow to read to WaitReady, which has a bound.
+        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || !MayRetry(errno) || !WaitReady(fd_, POLLOUT, end))
+            return false;
     }
     return fd_ >= 0;
 }
@@ -90,16 +136,15 @@
     // With enough at -1, the loop reads to end of stream; otherwise it stops once data holds
     // enough bytes.
     while (fd_ >= 0 && !(data && enough >= 0 && data->size() >= enough)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        // The time left is recomputed each round, so boundMs covers the whole read; a poll timeout
-        // or error returns false.
-        if (left.count() <= 0 || ::poll(&entry, 1, int(left.count())) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Any n <= 0 ends the read and returns true, so an error other than a reset also counts as
-        // the server's end.
+        // Every round waits for the same end, so boundMs covers the whole read.
+        if (!WaitReady(fd_, POLLIN, end))
+            return false;
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read after all is not the server's end.
+        if (n < 0 && MayRetry(errno))
+            continue;
+        // Any other n <= 0 ends the read and returns true, so a further error other than a reset
+        // also counts as the server's end.
         reset_ = n < 0 && errno == ECONNRESET;
         if (n <= 0)
             break;
